The code that builds the shared resampler kernels is hard to check. It sums the size of every kernel in one loop, allocates a single raw float block, and then walks a bare pointer through that block in a second loop whose stride must match the first sum by hand. A mismatch would silently shift or overrun kernels. Please restate this with standard containers, so that each kernel knows its own size and no manual layout remains. Kernel values, the zero behind each window, the sharing between resamplers and the building at start-up must stay as they are.

The KernelCache constructor lays out its memory by hand. A first loop adds `w * kSteps + 2` to `total` for each half-width, one `std::unique_ptr<float[]>` is allocated with that size, and a second loop fills the block through a moving `float* p`. At the end of each pass `kernels[w]` receives the current `p`, and `p` advances by `n + 2`. The results are right today, but only because the two loops agree on the same size.

That agreement is the weakness. The `+ 2` stands once in the size sum and once in the pointer step, and the comment that explains it sits only beside the sum. If someone adds a second guard value in one place and forgets the other, the kernels overlap or the last one runs past the block, and nothing in the types would reveal it. The `std::fill` after the allocation is also redundant, because `std::make_unique<float[]>` already value-initialises the array to zeros.

I want each kernel to be a `std::vector<float>` of its own, held in the `kernels` array under its half-width. The size of a kernel is then written once, at the point where its vector is created, and the running total, the moving pointer and the separate `storage` member have no purpose left. The window computation moves into a small function, `WindowedSinc`, which takes the sinc table and a half-width and returns the finished vector. The comment about the trailing zero moves there too, next to the size that it explains. The temporary sinc table becomes a vector as well, so the block no longer mixes two ways of owning floats.

The nearest alternative is to keep one block in a single vector and store offsets or pointers into it. That would tidy up the ownership but keep the size sum and the stride, which are the parts that can drift apart. It would also make the struct copyable while its pointers still refer to the source object's memory. With one vector per half-width, a copy would own its own kernels. The price is one allocation per half-width instead of a single large one. I accept that, because the comment above the struct says that the cache is built once per process, when the first resampler is constructed, and not at a note start.

For half-width 1, `n` is 1000. The present lines count 1002 floats for it, fill indices 0 to 1000 and leave index 1001 at zero. The new function creates a vector of 1002 zeros and fills the same indices with the same expressions. At index 500 the window is about 0.5 and the sinc about 0.6366, so both versions store about 0.3183.

Half-width 10 shows the difference in layout. Today its kernel begins 45018 floats into the block, which is the sum of the nine smaller kernels with their two extra values each, and it takes up 10002 floats. Afterwards `kernels[10]` is simply a vector of 10002 elements, and its index 10001 is the zero behind the window. The arithmetic keeps its types: `window` is a double, the product with the float from `sinc` is a double, and the result is cast to float as before.

Two accesses have to follow the new element type. The CResample constructor and `GetKernel` both need a `const float*`, so they call `data()` on the chosen vector. Entry 0 remains an empty vector, but the range check in `GetKernel` returns `nullptr` for 0 before the array is touched. The pointers remain valid because `Cache()` hands out a const reference to a static const object, so no vector is resized after construction. The `<memory>` include gives way to `<vector>`.

The existing tests already ask for half-width 10 twice and expect the same pointer, and they expect `nullptr` for 0 and 65. Those expectations carry over unchanged. A further test could usefully pin down the first point of a kernel as 1 and the value at index `w * 1000 + 1` as 0 for the widths 1 and 64, since the trailing zero is the detail that a later change to the size would most easily break.

@@ -3,33 +3,41 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+// The kernel of half-width w: w * 1000 + 1 points of the windowed sinc plus
+// one zero behind them, which catches lookups that land just past the
+// window's end.
+std::vector<float> WindowedSinc(const std::vector<float>& sinc, int w)
+{
+    const int n = w * CResample::kKernelSteps;
+    std::vector<float> points(n + 2, 0.0f);
+    points[0] = 1.0f;
+    for (int i = 1; i <= n; ++i) {
+        const double window = 0.5 + 0.5 * std::cos(i * std::numbers::pi / n);
+        points[i] = static_cast<float>(sinc[i] * window);
+    }
+    return points;
+}
 
 // Every kernel the resampler can ask for, built once per process when the
 // first resampler is constructed (at engine start-up), so that a note start
 // on the audio thread never computes or allocates one.
 struct KernelCache {
-    std::unique_ptr<float[]> storage;
-    const float* kernels[CResample::kMaxHalfWidth + 1] = {};
+    // Indexed by half-width; entry 0 stays empty.
+    std::vector<float> kernels[CResample::kMaxHalfWidth + 1];
 
     KernelCache()
     {
         constexpr int kMax = CResample::kMaxHalfWidth;
         constexpr int kSteps = CResample::kKernelSteps;
-        // Kernel w holds w * 1000 + 1 points plus one zero behind them, which
-        // catches lookups that land just past the window's end.
-        size_t total = 0;
-        for (int w = 1; w <= kMax; ++w)
-            total += static_cast<size_t>(w) * kSteps + 2;
-        storage = std::make_unique<float[]>(total);
-        std::fill(storage.get(), storage.get() + total, 0.0f);
 
         // sin(x)/x is the same for every width; only the window differs.
         const int longest = kMax * kSteps;
-        std::unique_ptr<float[]> sinc = std::make_unique<float[]>(longest + 1);
+        std::vector<float> sinc(longest + 1);
         sinc[0] = 1.0f;
         float x = 0.0f;
         for (int i = 1; i <= longest; ++i) {
@@ -37,17 +45,8 @@
             sinc[i] = static_cast<float>(std::sin(static_cast<double>(x)) / x);
         }
 
-        float* p = storage.get();
-        for (int w = 1; w <= kMax; ++w) {
-            const int n = w * kSteps;
-            p[0] = 1.0f;
-            for (int i = 1; i <= n; ++i) {
-                const double window = 0.5 + 0.5 * std::cos(i * std::numbers::pi / n);
-                p[i] = static_cast<float>(sinc[i] * window);
-            }
-            kernels[w] = p;
-            p += n + 2;
-        }
+        for (int w = 1; w <= kMax; ++w)
+            kernels[w] = WindowedSinc(sinc, w);
     }
 };
 
@@ -62,14 +61,14 @@
 CResample::CResample()
 {
     // Builds the shared kernels now rather than at the first note.
-    kernel = Cache().kernels[kDefaultHalfWidth];
+    kernel = Cache().kernels[kDefaultHalfWidth].data();
 }
 
 const float* CResample::GetKernel(int w)
 {
     if (w < 1 || w > kMaxHalfWidth)
         return nullptr;
-    return Cache().kernels[w];
+    return Cache().kernels[w].data();
 }
 
 bool CResample::Start(CSampleVoiceSource* src, float r, int w, int v)
